The tests of a running NFC scan end once the first tag has finished it. Nothing checks what follows on the same helper. Please cover a second tag that arrives after a successful scan, which must stay unreported until a new scan runs, and a readable tag scanned after a failed scan. The RFID pages scan repeatedly through one shared helper, so leftover state would matter.

The existing checks around a running scan close with the state right after one tag: `scanning()` is false, and in the successful case `scanningChanges` has counted 1. That describes the end of a single scan, not what the helper does next. `NfcHelper::instance()` lives for the whole process, and the pages that read the code of a new tag probably run many scans through it. A helper that left something behind from the first scan could therefore satisfy these checks and still misbehave on the next tag.

Two sequences seem worth pinning down. In the first, a tag is read successfully and another one comes near before anybody asks for a new scan. In the second, a scan fails because the tag has no UID, and the user tries again with a readable tag. Both follow from the contract in the helper's header, which says that a detected tag is handled while a scan runs. I expect both to pass with the helper as it stands, so this closes a gap in coverage and does not correct behaviour.

I prefer separate test functions to longer versions of the existing ones. Each existing function states one outcome, and a failure in a later scan would be harder to place if it were reported under the name of the first one. A data-driven test over both sequences is also possible, but the expected signal counts differ, so the columns would hide the story. The scan is switched on with `setScanning(true)` each time, because `startTagUidScan()` always refuses in this program.

For the first sequence I use the UIDs `04a23b1c` and `04e1ff0a7b8c90`. Today only the effect of one tag is checked, so a wrongly reported second tag would go unnoticed here. With the new test, bringing the second tag near after the first must leave `detections` at 1 and the recorded stops at 1. After `setScanning(true)` the same tag must raise `detections` to 2, and the last report must carry the code `04e1ff0a7b8c90`. Checking the code matters, because a count alone would also accept a repeated report of the first tag. The scan must then be over again.

For the second sequence, a tag with an empty UID gives one failure, and the retry with `04a23b1c` must give one detection with that code. The failure count has to stay at 1, which shows that the retry does not repeat the old error. The adapter must have recorded two stops, the last of them with an empty message. That is the edge case I care about most, because the stop message is what tells the user why detection ended, and an error text kept from the failed scan would contradict a successful read.

@@ -233,6 +233,26 @@
         QCOMPARE(scanningChanges.count(), 1);
     }
 
+    void aSecondTagIsReportedOnlyByANewScan()
+    {
+        m_helper->setScanning(true);
+        QSignalSpy detections(m_helper.get(), &NfcHelper::tagDetected);
+
+        FakeNearFieldTarget firstTag(tagWithUid("04a23b1c"));
+        FakeNearFieldTarget secondTag(tagWithUid("04e1ff0a7b8c90"));
+        m_adapter->bringNear(&firstTag);
+        // The first tag ended the scan, so the second one comes too late for it.
+        m_adapter->bringNear(&secondTag);
+        QCOMPARE(detections.count(), 1);
+        QCOMPARE(m_adapter->detectionStops().count(), 1);
+
+        m_helper->setScanning(true);
+        m_adapter->bringNear(&secondTag);
+        QCOMPARE(detections.count(), 2);
+        QCOMPARE(detections.last().first().toMap().value("code").toString(), QStringLiteral("04e1ff0a7b8c90"));
+        QVERIFY(!m_helper->scanning());
+    }
+
     void aTagWithoutUidFailsTheScan()
     {
         m_helper->setScanning(true);
@@ -252,6 +272,28 @@
         QVERIFY(!m_helper->scanning());
     }
 
+    void aFailedScanCanBeRepeated()
+    {
+        m_helper->setScanning(true);
+        QSignalSpy detections(m_helper.get(), &NfcHelper::tagDetected);
+        QSignalSpy failures(m_helper.get(), &NfcHelper::scanFailed);
+
+        FakeNearFieldTarget unreadableTag(tagWithUid(QByteArray()));
+        FakeNearFieldTarget readableTag(tagWithUid("04a23b1c"));
+        m_adapter->bringNear(&unreadableTag);
+        QCOMPARE(failures.count(), 1);
+
+        m_helper->setScanning(true);
+        m_adapter->bringNear(&readableTag);
+        QCOMPARE(detections.count(), 1);
+        QCOMPARE(detections.first().first().toMap().value("code").toString(), QStringLiteral("04a23b1c"));
+        // The error of the first scan must not reach the second one, neither as a signal nor as
+        // the message of its stop.
+        QCOMPARE(failures.count(), 1);
+        QCOMPARE(m_adapter->detectionStops().count(), 2);
+        QVERIFY(m_adapter->detectionStops().last().isEmpty());
+    }
+
     void aTagWhileNoScanRunsIsIgnored()
     {
         QSignalSpy detections(m_helper.get(), &NfcHelper::tagDetected);
